The test that chooses a Window menu entry under a modal dialog says the windows stay as they are, but a refused choice that wrongly reorders them would pass. Pin down their order after the refusal, and the menu's order and mark after the successful choice.

The comment above the refused choice promises a beep and windows that stay as they are. The checks that follow cover less: `Dispatch` answers false, `desktop.beeps` is 1 and `hidden` is not visible. None of them looks at the registry. The order is then restored for the second half of the test, so any wrong move made during the refusal is wiped out before anything could notice it.

Take the registry order `modal`, `front`, `hidden`. Suppose the entry moved its window forward first and only then beeped, which would leave `hidden`, `modal`, `front`. The present checks still see false, 1 and an invisible window, so they pass. With the order from `registry->Windows()` saved before the choice and compared afterwards, that case fails. I compare the whole list and not just `FrontWindow()`, because a swap behind the dialog would be wrong too. I also check that `modal` really is in front beforehand, so that the comparison starts from the intended situation, and that `front` stays visible.

The state of the menu needs checking as well. While the dialog is in front, a freshly filled menu should read `Front`, `Hidden` with no mark. I use a second `kova_WindowMenu` for this, because rebuilding `menu` would probably delete `hiddenEntry`, which is still needed for the second choice. After `hiddenEntry->trigger()`, the present checks cover visibility, the front window and the beep count, but not what the menu then shows. A rebuild should give `+Hidden`, `Front`, and `front` should still be visible. That rebuild goes at the very end, when `hiddenEntry` is no longer used.

These expectations follow from the program's contract: the registry keeps windows front to back, counts hidden ones too, and the Window menu lists marked windows in that order. `modal` is a plain `QDialog`, so it never appears as an entry. I compare the window lists with `QVERIFY` and `==`, which avoids depending on how Qt Test prints lists of widget pointers. The program itself needs no change.

@@ -111,9 +111,20 @@
     modal.show();
     // Puts the dialog at the front of the registry as well, as an open modal dialog would be.
     registry->Add(&modal);
+    // The dialog is in front, and the refused choice must leave the whole order alone.
+    const QList<QWidget*> orderBefore = registry->Windows();
+    QCOMPARE(registry->FrontWindow(), &modal);
     QVERIFY(!MenuDispatch::Dispatch(*hiddenEntry));
     QCOMPARE(desktop.beeps, 1);
     QVERIFY(!hidden.isVisible());
+    QVERIFY(front.isVisible());
+    // Checked before the order is restored below, which would cover up a window moved by mistake.
+    QVERIFY(registry->Windows() == orderBefore);
+    // A menu filled now shows the old order, and no mark while the dialog is in front. It is a
+    // second menu, so that hiddenEntry stays usable.
+    kova_WindowMenu underDialog;
+    underDialog.Rebuild();
+    QCOMPARE(Entries(underDialog), QStringList({"Front", "Hidden"}));
     modal.hide();
     // Restores the order from before the dialog, so the next choice really has to move the hidden
     // window forward.
@@ -122,8 +133,14 @@
     hiddenEntry->trigger();
     QVERIFY(hidden.isVisible());
     QCOMPARE(registry->FrontWindow(), &hidden);
+    // The window that was in front stays visible behind the chosen one.
+    QVERIFY(front.isVisible());
     // Still the one beep from the refused attempt; the successful choice adds none.
     QCOMPARE(desktop.beeps, 1);
+    // The next pass lists the chosen window first and moves the mark to it. This comes last, as
+    // hiddenEntry is not to be used after a rebuild.
+    menu.Rebuild();
+    QCOMPARE(Entries(menu), QStringList({"+Hidden", "Front"}));
   }
 
   void theEntryOfAWindowThatIsGoneDoesNothing() {
